The dialog tests mostly drive a dialog in a straight line: show it, wait, then hide or unload it. Screens in real use get contradicting or repeated calls along the way, and those are barely checked. Please cover showing again after a hide, hiding a dialog that was never loaded, unloading during a load or before initialisation, showing during a preload, and hiding between load and initialisation. Deferred actions, fake hiding and full-screen switching need the same attention around unloading and preloading. These are the places where a bundle reference, a stray root or a duplicate script notice would slip through unseen.

The opening comment promises the notices of every road through the states, but the tests below it mostly follow the simplest ones. The first test ends on a hide, the cancel test ends once the late answer has been ignored, and PreloadThenShow calls SetShow(true) only after the preload has arrived. What happens when a call reaches the dialog between those resting points is largely unchecked.

That matters because SetShow and Unload in OVDlgBase each switch on the current state, so the same call does different work in E_NEW, E_LOADING, E_LOADED and E_INITED. A mistake in one branch leaves the others correct. The visible damage would be a dependency count that stays at 1, a root left on the canvas, or onInit running twice in the scripts.

I start with the first test, because it already stands on a hidden but initialised dialog. A second showing there has to tell "uibag.onDlgShow(uibag, true)", "uibag.onShow()" and "UIManager.onDlgShow(uibag)" inside the call, with no state notice and no onInit. With the present lines the test stops after the hide, so a second onInit would pass unnoticed. With the new ones the three-entry list fails on it, and the following frame must add nothing.

Hiding a dialog that was never loaded is the smallest road of all. The first hide still tells the scripts false, since no visibility has been told before. A second hide and an Unload are then silent, and the dependency is not even in the cache, so DependRefs gives -1 and not 0. When the dialog is shown afterwards, only "uibag.onDlgState(uibag, 1)" appears, because false has already been told. That pins that the visibility notice follows the last value told and not the number of calls.

Several cases need the dialog stopped at the same point: dependency loaded, screen requested but held. HideBeforeTheScreenArrivesCancelsAndGivesTheReferencesBack builds that point by hand with a frame loop and three checks. I move this into a fixture helper and keep every check, adding one that the state is E_LOADING. Since a fatal assertion leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test body still stops where it stops today.

After the cancelled load I also show the dialog once more. If the cancel left a reference behind, DependRefs would give 2 at E_INITED instead of 1, and a leaked root would make ObjectsNamed give 2. The earlier check for 0 right after the hide cannot see whether a later load works from that clean state.

Unloading during a load takes the same cancel road, but through Unload. I check the outcome that must hold in any case: E_NEW, no references, load ID 0, and no root once the held screen is released. I do not pin which notices this particular call sends. Unload passes a different argument to CancelLoad than a hide does, and whether a destroy notice follows from it still has to be checked. What I can pin is that a second Unload, and the late answer after it, tell nothing.

Unloading a preloaded dialog is different from unloading an initialised one in exactly one notice. The initialised case expects state 0, then visibility false, then the destroy notice. For a dialog in E_LOADED the visibility told last is already false, so the list is "uibag.onDlgState(uibag, 0)" followed by "uibag.onCommonDestroy()". The destroy notice without a preceding onInit is worth writing down, because scripts have to cope with it.

For a show that arrives during a preload, the contract is that the running load is reused. The load ID before and after SetShow(true) must be the same, the dependency count stays at 1, and no notice is sent at that moment. When the screen is released, its root must come up active, although Preload asked for an inactive one. The next frame then brings the usual first-show notices. If SetShow forgot to update the wanted activity, the dialog would sit in E_LOADED and the comparison after that frame would fail.

The reverse is a hide in the single frame between E_LOADED and E_INITED. The root is deactivated, nothing changes in what the scripts know, and the init step has to wait. Three further frames must leave the state at E_LOADED with the reference still held. The next show then produces onInit exactly once, together with the other first-show notices.

These cases and PreloadThenShow all end in the same five notices, so I put that list into one fixture function and compare against it. I leave the list in the first test written out, because its comment explains the order there. In PreloadThenShow I also hide the dialog while it is only preloaded and call Preload again once it is shown. Both must be silent, and the second must leave the dialog visible.

The deferred-action test gets the other half of its life cycle. Today it ends with 3, 1, 2, which does not show whether the queue is emptied. A second call without an argument would give 3, 1, 2, 1, 2 if it were not, and the new check expects the list unchanged. After an Unload, a passed action must wait again, so 4 appears only when the queue is run on the newly loaded screen.

Fake hiding and full-screen switching each have one similar gap. Fake hiding moves the root to -100000, so a dialog unloaded in that state must not come back moved away, and IsFakeHidden has to be false both after Unload and after the new load. For full-screen dialogs I let the second one be preloaded before it is shown. While it is only loaded, the list must still hold 1 entry, and it grows to 2 after the show. The first dialog still goes straight from new to shown, so both ways of joining the list are exercised.

I considered a table of all states against all calls instead of separate tests. It would need a way to stop in each state and a different expectation per cell, including one whose notices I do not want to fix yet, and a failure would be harder to read. Separate named tests fit the style of the suite better. I leave out a show directly after a cancel while the old load is still held, because that rests on how the asset manager treats a detached request. I also change the opening comment so that it speaks of calls arriving on the way and no longer claims every road.

@@ -1,5 +1,6 @@
-// Dialogs driven from C++: the notices of every road through the states, the bundle references
-// of their dependencies, preloading, timers, full-screen switching and refused script names.
+// Dialogs driven from C++: the notices of the roads through the states, calls that repeat or
+// contradict each other on the way, the bundle references of the dependencies, preloading,
+// timers, full-screen switching and refused script names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
         // A fatal assertion leaves only this helper. The calling test goes on with its next line.
         ASSERT_EQ(dlg->GetState(), state);
     }
+    // Frames until the dialog holds its only dependency and waits for its screen. The test must
+    // have held the screen's load before. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FramesUntilScreenRequested(const std::shared_ptr<Dlg>& dlg) {
+        // An index of 1 means the only dependency has been loaded and the screen itself is now
+        // being requested.
+        for (int i = 0; i < 20 && dlg->GetCustomDependLoadIndex() < 1; ++i) Frame();
+        ASSERT_EQ(dlg->GetState(), E_LOADING);
+        ASSERT_EQ(dlg->GetCustomDependLoadIndex(), 1);
+        EXPECT_EQ(DependRefs(), 1);
+        EXPECT_TRUE(OVAssetsManager::Instance().IsLoading(dlg->GetLoadAssetID()));
+    }
+    // What "uibag" tells in the frame that takes it from E_LOADED to E_INITED.
+    static std::vector<std::string> FirstShowNotices() {
+        return {"uibag.onDlgState(uibag, 3)", "uibag.onDlgShow(uibag, true)", "uibag.onInit()", "uibag.onShow()",
+                "UIManager.onDlgShow(uibag)"};
+    }
     // Gives -1 when the bundle is not in the cache and 0 when it is cached without users. A test
     // expecting 0 therefore also needs the entry to be still there.
     static int DependRefs() {
@@ -117,6 +134,36 @@
     EXPECT_FALSE(dlg->IsShow());
     // Hiding sends no state notice, unlike unloading, which reports state 0.
     EXPECT_THAT(Calls(), ElementsAre("uibag.onDlgShow(uibag, false)", "uibag.onHide()", "UIManager.onDlgHide(uibag)"));
+
+    // The hidden dialog is still initialised, so showing it again tells everything inside the call
+    // and there is no second onInit.
+    ClearCalls();
+    dlg->SetShow(true);
+    EXPECT_TRUE(dlg->IsShow());
+    EXPECT_THAT(Calls(), ElementsAre("uibag.onDlgShow(uibag, true)", "uibag.onShow()", "UIManager.onDlgShow(uibag)"));
+    ClearCalls();
+    Frame();
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(DependRefs(), 1);
+}
+
+TEST_F(DialogTest, HidingANewDialogLoadsNothing) {
+    auto dlg = Get("uibag");
+    dlg->SetShow(false);
+    // No visibility has been told before, so the first hide tells it.
+    EXPECT_THAT(Calls(), ElementsAre("uibag.onDlgShow(uibag, false)"));
+    ClearCalls();
+    dlg->SetShow(false);
+    dlg->Unload();
+    Frames(3);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(dlg->GetState(), E_NEW);
+    EXPECT_EQ(dlg->GetLoadAssetID(), 0u);
+    // Not even cached: the dependency was never asked for.
+    EXPECT_EQ(DependRefs(), -1);
+    // The scripts already know that the dialog is not visible, so only the state is told.
+    dlg->SetShow(true);
+    EXPECT_THAT(Calls(), ElementsAre("uibag.onDlgState(uibag, 1)"));
 }
 
 TEST_F(DialogTest, HideBeforeTheScreenArrivesCancelsAndGivesTheReferencesBack) {
@@ -125,12 +172,7 @@
     HoldLoad("ui/uibag.ui");
     auto dlg = Get("uibag");
     dlg->SetShow(true);
-    // An index of 1 means the only dependency has been loaded and the screen itself is now being
-    // requested.
-    for (int i = 0; i < 20 && dlg->GetCustomDependLoadIndex() < 1; ++i) Frame();
-    ASSERT_EQ(dlg->GetCustomDependLoadIndex(), 1);
-    EXPECT_EQ(DependRefs(), 1);
-    EXPECT_TRUE(OVAssetsManager::Instance().IsLoading(dlg->GetLoadAssetID()));
+    ASSERT_NO_FATAL_FAILURE(FramesUntilScreenRequested(dlg));
 
     dlg->SetShow(false);
     EXPECT_EQ(dlg->GetState(), E_NEW);
@@ -148,6 +190,33 @@
     // notice follows.
     EXPECT_THAT(Calls(), ElementsAre("uibag.onDlgState(uibag, 1)", "uibag.onDlgShow(uibag, false)",
                                      "uibag.onDlgState(uibag, 0)"));
+
+    // Shown after the cancel, it holds its dependency once and has one root.
+    dlg->SetShow(true);
+    FramesUntil(dlg, E_INITED);
+    EXPECT_EQ(DependRefs(), 1);
+    EXPECT_EQ(ObjectsNamed("uibag"), 1);
+}
+
+TEST_F(DialogTest, UnloadWhileLoadingCancelsTheLoad) {
+    HoldLoad("ui/uibag.ui");
+    auto dlg = Get("uibag");
+    dlg->SetShow(true);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilScreenRequested(dlg));
+
+    dlg->Unload();
+    EXPECT_EQ(dlg->GetState(), E_NEW);
+    EXPECT_EQ(DependRefs(), 0);
+    EXPECT_EQ(dlg->GetLoadAssetID(), 0u);
+    // From here on neither a second Unload nor the late answer has anything to tell.
+    ClearCalls();
+    dlg->Unload();
+    ReleaseLoad("ui/uibag.ui");
+    Frames(5);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(dlg->GetState(), E_NEW);
+    EXPECT_EQ(dlg->GetRoot(), nullptr);
+    EXPECT_EQ(ObjectsNamed("uibag"), 0);
 }
 
 TEST_F(DialogTest, CancelDetachesTheScreenRequestWhenTheDependencyAnsweredInsideTheCall) {
@@ -205,6 +274,24 @@
     }
 }
 
+TEST_F(DialogTest, UnloadBeforeTheInitStepStillCallsTheDestroyNotice) {
+    auto dlg = Get("uibag");
+    dlg->Preload();
+    FramesUntil(dlg, E_LOADED);
+    ASSERT_NE(dlg->GetRoot(), nullptr);
+    engine::Ref<engine::GameObject> root(dlg->GetRoot()->GetGameObject());
+    ClearCalls();
+    dlg->Unload();
+    EXPECT_EQ(dlg->GetState(), E_NEW);
+    EXPECT_EQ(dlg->GetRoot(), nullptr);
+    EXPECT_EQ(DependRefs(), 0);
+    // The dialog was never visible, so no visibility notice stands between the two. Scripts get
+    // the destroy notice here without an onInit before it.
+    EXPECT_THAT(Calls(), ElementsAre("uibag.onDlgState(uibag, 0)", "uibag.onCommonDestroy()"));
+    Frame();
+    EXPECT_FALSE(root);
+}
+
 TEST_F(DialogTest, PreloadThenShow) {
     auto dlg = Get("uibag");
     dlg->Preload();
@@ -216,6 +303,9 @@
     EXPECT_FALSE(dlg->IsShow());
     ASSERT_NE(dlg->GetRoot(), nullptr);
     EXPECT_FALSE(dlg->GetRoot()->GetGameObject()->ActiveSelf());
+    // Hiding what is only preloaded changes nothing and adds no notice to the list below.
+    dlg->SetShow(false);
+    EXPECT_EQ(dlg->GetState(), E_LOADED);
     EXPECT_THAT(Calls(), ElementsAre("uibag.onDlgState(uibag, 1)", "uibag.onDlgShow(uibag, false)",
                                      "uibag.onDlgState(uibag, 2)"));
     ClearCalls();
@@ -225,8 +315,59 @@
     // the next frame.
     EXPECT_THAT(Calls(), IsEmpty());
     Frame();
-    EXPECT_THAT(Calls(), ElementsAre("uibag.onDlgState(uibag, 3)", "uibag.onDlgShow(uibag, true)", "uibag.onInit()",
-                                     "uibag.onShow()", "UIManager.onDlgShow(uibag)"));
+    EXPECT_EQ(Calls(), FirstShowNotices());
+
+    // A preload that comes after the show neither hides the dialog nor loads it again.
+    ClearCalls();
+    dlg->Preload();
+    Frame();
+    EXPECT_TRUE(dlg->IsShow());
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(DialogTest, ShowDuringAPreloadJoinsTheRunningLoad) {
+    HoldLoad("ui/uibag.ui");
+    auto dlg = Get("uibag");
+    dlg->Preload();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilScreenRequested(dlg));
+    const auto request = dlg->GetLoadAssetID();
+    ClearCalls();
+    dlg->SetShow(true);
+    // The same request goes on, with the dependency still held once.
+    EXPECT_EQ(dlg->GetState(), E_LOADING);
+    EXPECT_EQ(dlg->GetLoadAssetID(), request);
+    EXPECT_EQ(DependRefs(), 1);
+    EXPECT_THAT(Calls(), IsEmpty());
+
+    ReleaseLoad("ui/uibag.ui");
+    FramesUntil(dlg, E_LOADED);
+    // The show overrides the preload's wish for an inactive root.
+    ASSERT_NE(dlg->GetRoot(), nullptr);
+    EXPECT_TRUE(dlg->GetRoot()->GetGameObject()->ActiveSelf());
+    EXPECT_THAT(Calls(), ElementsAre("uibag.onDlgState(uibag, 2)"));
+    ClearCalls();
+    Frame();
+    EXPECT_EQ(Calls(), FirstShowNotices());
+    EXPECT_EQ(ObjectsNamed("uibag"), 1);
+}
+
+TEST_F(DialogTest, HideBetweenLoadAndInitPutsTheInitStepOff) {
+    auto dlg = Get("uibag");
+    dlg->SetShow(true);
+    FramesUntil(dlg, E_LOADED);
+    ASSERT_NE(dlg->GetRoot(), nullptr);
+    ClearCalls();
+    dlg->SetShow(false);
+    Frames(3);
+    // The screen stays loaded with its reference, and the scripts hear nothing, because they were
+    // never told that the dialog is visible.
+    EXPECT_EQ(dlg->GetState(), E_LOADED);
+    EXPECT_FALSE(dlg->IsShow());
+    EXPECT_EQ(DependRefs(), 1);
+    EXPECT_THAT(Calls(), IsEmpty());
+    dlg->SetShow(true);
+    Frame();
+    EXPECT_EQ(Calls(), FirstShowNotices());
 }
 
 TEST_F(DialogTest, DialogTimersAreDroppedOnceTheirDialogIsUnloaded) {
@@ -273,6 +414,19 @@
     // The call without an argument runs the queue in the order it was filled, which gives 3, 1, 2.
     dlg->doSafeFunc();
     EXPECT_THAT(ran, ElementsAre(3, 1, 2));
+    // The queue is forgotten once it has run.
+    dlg->doSafeFunc();
+    EXPECT_THAT(ran, ElementsAre(3, 1, 2));
+
+    // Without its screen the dialog queues again.
+    dlg->Unload();
+    dlg->doSafeFunc([&] { ran.push_back(4); });
+    Frame();
+    EXPECT_THAT(ran, ElementsAre(3, 1, 2));
+    dlg->SetShow(true);
+    FramesUntil(dlg, E_INITED);
+    dlg->doSafeFunc();
+    EXPECT_THAT(ran, ElementsAre(3, 1, 2, 4));
 }
 
 TEST_F(DialogTest, AFailedLoadGivesTheLoadedDependenciesBack) {
@@ -340,6 +494,15 @@
     EXPECT_FALSE(dlg->IsFakeHidden());
     // Layer 5 is the value the root goes back to when the fake hiding ends.
     EXPECT_EQ(root->GetLayer(), 5);
+
+    // Fake hiding belongs to the root and goes with it: the next root is in its place.
+    dlg->SetFakeHidden(true);
+    dlg->Unload();
+    EXPECT_FALSE(dlg->IsFakeHidden());
+    Frame();
+    dlg->SetShow(true);
+    FramesUntil(dlg, E_INITED);
+    EXPECT_FALSE(dlg->IsFakeHidden());
 }
 
 TEST_F(DialogTest, PanelOperationsNeedTheRoot) {
@@ -401,6 +564,10 @@
     // While a full-screen dialog is up, canvas 1 hangs below the hidden node. It gets its empty
     // parent back at the end.
     EXPECT_EQ(world->GetParent(), ui.transUIHidden.Get());
+    // A full-screen dialog that is only preloaded does not count as shown.
+    b->Preload();
+    FramesUntil(b, E_LOADED);
+    EXPECT_EQ(OVUIManager::GetFullScreenDlgs().size(), 1u);
     b->SetShow(true);
     FramesUntil(b, E_INITED);
     EXPECT_EQ(OVUIManager::GetFullScreenDlgs().size(), 2u);
